The trace phase tests only ever run one picture, with one grey step, and draw the line straight after tracing it. That leaves the main promise of these painters unchecked: lines traced early must still land correctly when another phase has repainted and flipped the canvases before drawing. Please cover that case, and also a picture with no edge, where tracing succeeds and drawing changes nothing. Cover black-line drawing under a profile that otherwise lifts the value, and a cancel that is already set when tracing starts. The existing checks should keep their meaning.

The helper TraceAndDraw runs a fixed sequence inside one step: Trace(40), an optional cancel, then DrawLines(90), and finally a few green values read from row 32 of the front canvas. Its only variations are the profile name and one bool, cancelAfterTrace. Record has a constructor without parameters, so the picture is always 60 left of column 48 and 200 from there on. Whatever a test wants to say about the phases has to fit that single shape.

The weak point is the time between tracing and drawing. TracingExpert exists for painters that trace pen lines early and lay them down after other phases have repainted the picture, and its drawer keeps the lines in between. In the present helper nothing happens there except the optional cancel. If DrawLines traced the front canvas again, or always drew on the canvas that was the front during tracing, the values read at columns 47 and 48 would probably look the same, because the canvas is still the traced one.

So the most valuable new case simulates a phase in between. I give the probe a Repaint method that flips the context and fills the new front canvas with one grey. The flip matters as much as the fill, because it separates the canvas that was traced from the canvas that must receive the line. Running a real phase such as Filter would be closer to a painter's program, but its result depends on profile values, and a failure would then no longer point at the trace code.

I choose 60 as the repaint grey, which is the same value as the dark side of the picture. On a flat 60 canvas, a black line has to bring one of the two columns beside the old edge below 40, and no step from 60 to 200 is left that a second trace could find. A repaint with 200 would need a new threshold that depends on the pen's opacity, which the profile decides. The far right column then reads 60 instead of 200, which proves that the repaint took effect.

The same case has to show that the other canvas stays alone. I therefore take the pixel bytes of both canvases just before drawing and compare them afterwards, storing the answers as frontKept and backKept. After Repaint the back canvas is the traced picture, so a line drawn there by mistake makes backKept false. Comparing whole canvases is stronger than a few samples on row 32, and PixelBytes leaves out the row padding, so only real pixels count.

The flat picture is the second gap. With the present constructor, column 47 is 60 and column 48 is 200 in any run. Once Record takes the right-hand grey as light, a value of 60 makes both columns 60 and the luminance step disappears. Trace should still return 1, since finding no line is different from being cancelled, DrawLines should return 1 as well, and frontKept should be true for the whole canvas. With light at its default of 200 the picture is the same as today.

DrawBlackLines is the third gap, because the helper can only call DrawLines. The header says that it draws black lines and reads no profile, so the telling profile is TraceLit, where the ordinary draw step lifts the value. I store the draw step in the plan as a pointer to a TracingExpert member function. Both functions take the target and return an int, so one call expression serves both, and the default remains DrawLines.

For that case I stay careful about numbers. I do not assume that the Trace section of TraceLit gives the same opacity as that of TraceProbe, so I do not demand a value below 40. Before drawing, the two columns are 60 and 200, with a sum of 260. Black lines can only darken, so the larger of the two values must not exceed 200 and the sum must fall below 260. A draw step that wrongly applied the lift would raise a value and break the first of these checks.

The last case is a cancel word that is set before Trace runs. Trace is documented to return 0 when cancelled, whereas the current test sets the word only after tracing, where traced is 1 and drawn is 0. I add the early variant to the same test, as it states the same rule one report sooner. When Trace returns 0 the helper leaves the step at once, as a painter's program would, so drawn stays at -1 and I make no claim about it.

With five variations, a row of positional bools would be hard to read at the call site, so I collect them in a small Plan struct with defaults. A call such as TraceAndDraw("TraceProbe", {.repaint = true}) names exactly what differs. Designated initializers need C++20, and the engine headers already depend on it through using enum and requires clauses. Calls that pass only a profile name keep compiling and run the same sequence, with the two byte comparisons as the only extra work.

Two things I deliberately leave out. I do not check where the line ends near the top and bottom of the picture, because the pen width there depends on radii in the profile. I also do not check the percent after a cancelled trace, since the header does not say whether the target counts as reached. The comment above Record has to change, because the right half is no longer always light.

@@ -17,6 +17,7 @@
 using canvora::engine2::TraceWidth;
 using canvora::engine2::TracingExpert;
 using canvora::imaging::testing::ByteAt;
+using canvora::imaging::testing::PixelBytes;
 
 // Runs Setup, then one step that calls the phases under test.
 class TraceProbe : public TracingExpert {
@@ -33,20 +34,27 @@
     }
     int Front() const { return context.front; }
     const Image* FrontCanvas() const { return context.Front(); }
+    const Image* BackCanvas() const { return context.Back(); }
+    // What a phase between Trace and Draw does: a new picture, here of one
+    // grey, on the other canvas, which becomes the front.
+    void Repaint(int grey) {
+        context.Flip();
+        context.Front()->Fill(grey, grey, grey);
+    }
 
 private:
     std::function<void(TraceProbe&)> step_;
 };
 
-// A 96 x 64 picture dark left of column 48 and light from it on.
+// A 96 x 64 picture of grey 60 left of column 48 and of grey light from it on.
 struct Record {
     Image image{VMEM_VIRTUAL};
     int cancel = 0;
     KaParam param{};
     std::string script = "ImageID=5";
-    Record() {
-        canvora::imaging::testing::MakePicture(image, 96, 64, 24, [](int x, int, std::uint8_t* p) {
-            p[0] = p[1] = p[2] = x < 48 ? 60 : 200;
+    explicit Record(int light) {
+        canvora::imaging::testing::MakePicture(image, 96, 64, 24, [light](int x, int, std::uint8_t* p) {
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x < 48 ? 60 : light);
         });
         param.outWidth = 96;
         param.outHeight = 64;
@@ -59,21 +67,38 @@
 struct Outcome {
     int traced = -1, drawn = -1, percent = -1;
     int leftOfEdge = -1, rightOfEdge = -1, farLeft = -1, farRight = -1;  // green of row 32 after drawing
+    bool frontKept = false, backKept = false;  // the draw step left every pixel of the canvas as it was
 };
 
-Outcome TraceAndDraw(const char* profile, bool cancelAfterTrace = false) {
+// What a case changes in the run.
+struct Plan {
+    int light = 200;  // the picture's grey from column 48 on; 60: no edge
+    bool cancelBeforeTrace = false;
+    bool cancelAfterTrace = false;
+    bool repaint = false;  // a flat 60 on the other canvas between Trace and Draw
+    int (TracingExpert::*draw)(int) = &TracingExpert::DrawLines;
+};
+
+Outcome TraceAndDraw(const char* profile, const Plan& plan = {}) {
     Outcome o;
-    Record r;
+    Record r(plan.light);
     TraceProbe probe(profile, [&](TraceProbe& p) {
+        if (plan.cancelBeforeTrace) r.cancel = 1;
         o.traced = p.Trace(40);
-        if (cancelAfterTrace) r.cancel = 1;
-        o.drawn = p.DrawLines(90);
+        if (!o.traced) return;
+        if (plan.cancelAfterTrace) r.cancel = 1;
+        if (plan.repaint) p.Repaint(60);
+        const std::vector<std::uint8_t> frontBefore = PixelBytes(*p.FrontCanvas());
+        const std::vector<std::uint8_t> backBefore = PixelBytes(*p.BackCanvas());
+        o.drawn = (p.*plan.draw)(90);
         o.percent = p.Percent();
         const Image* front = p.FrontCanvas();
         o.leftOfEdge = ByteAt(*front, 47, 32, 1);
         o.rightOfEdge = ByteAt(*front, 48, 32, 1);
         o.farLeft = ByteAt(*front, 10, 32, 1);
         o.farRight = ByteAt(*front, 85, 32, 1);
+        o.frontKept = PixelBytes(*front) == frontBefore;
+        o.backKept = PixelBytes(*p.BackCanvas()) == backBefore;
     });
     probe.Exe(&r.param);
     return o;
@@ -93,8 +118,34 @@
     EXPECT_EQ(lit.farLeft, 60);
 }
 
+TEST(TracePhase, TheKeptLineGoesOntoTheRepaintedFront) {
+    const Outcome late = TraceAndDraw("TraceProbe", {.repaint = true});
+    EXPECT_EQ(late.drawn, 1);
+    EXPECT_LT(std::min(late.leftOfEdge, late.rightOfEdge), 40) << "the line where the edge was traced";
+    EXPECT_EQ(late.farLeft, 60);
+    EXPECT_EQ(late.farRight, 60);
+    EXPECT_TRUE(late.backKept) << "the traced canvas is the back one by now";
+}
+
+TEST(TracePhase, AFlatPictureGetsNoLine) {
+    const Outcome flat = TraceAndDraw("TraceProbe", {.light = 60});
+    EXPECT_EQ(flat.traced, 1) << "no line is not a cancel";
+    EXPECT_EQ(flat.drawn, 1);
+    EXPECT_TRUE(flat.frontKept);
+}
+
+TEST(TracePhase, BlackLinesIgnoreTheProfilesShift) {
+    const Outcome black = TraceAndDraw("TraceLit", {.draw = &TracingExpert::DrawBlackLines});
+    EXPECT_EQ(black.drawn, 1);
+    EXPECT_LE(std::max(black.leftOfEdge, black.rightOfEdge), 200) << "nothing is lifted";
+    EXPECT_LT(black.leftOfEdge + black.rightOfEdge, 60 + 200) << "the line darkens";
+}
+
 TEST(TracePhase, ACancelDuringTheRunStopsAtTheNextReport) {
-    const Outcome o = TraceAndDraw("TraceProbe", true);
+    const Outcome early = TraceAndDraw("TraceProbe", {.cancelBeforeTrace = true});
+    EXPECT_EQ(early.traced, 0);
+
+    const Outcome o = TraceAndDraw("TraceProbe", {.cancelAfterTrace = true});
     EXPECT_EQ(o.traced, 1);
     EXPECT_EQ(o.drawn, 0);
 }
